After a seek or flush the input can resume in the middle of a picture. The first unit that `PictureAssembler` hands out then starts with the leftover slices of a picture whose header never arrived. The same happens after a picture is cut for its size: its remaining slices are put in front of the next picture. The decoder takes the slices it is handed as one whole picture, so these strays can spoil a good one. Once a sequence, group or picture header arrives, a unit should start at its first such header, without the bytes before it. Bytes with no such header should still be handed on at the end of input or at the size limit.

`Next` scans for start codes and decides only where a unit ends. Where a unit begins is simply `m_begin`, the byte after the previous unit, or the first byte received after `Clear`. That works as long as the previous cut falls in front of a header, because the next unit then starts with that header. It does not work when the input resumes in the middle of a picture.

Two situations lead there. The first is `Clear`: the decoder filter calls it around seeks and flushes and then appends whatever sample comes next, which may well start inside a picture. The second is the size limit in `Next`: when `Pending()` reaches `kMaxPicture`, everything up to `m_end` is cut and `m_inPicture` becomes false, so the rest of that picture arrives with no header of its own. In both cases the loop ignores the slice codes, and the stray slices stay in front of the headers and slices of the next picture.

Take a sample that arrives after `Clear`. It holds a 6-byte slice `00 00 01 05 AA BB`, a 12-byte sequence header starting at offset 6, a 40-byte picture starting at offset 18, and the next picture start code at offset 58. The present code passes over code 0x05, and it passes over 0xB3 at offset 6 because `m_inPicture` is false. It marks the picture at 18 and cuts at 58. The unit is 58 bytes long and starts with the stray slice.

With the change, the header at offset 6 is the first one met, and the bytes at `m_begin` are a slice rather than a header, so `m_begin` moves to 6. The picture start code at 18 finds a unit that already begins with a header and leaves `m_begin` alone. The cut at 58 gives a unit of 52 bytes that starts with the sequence header. Its times do not change, because `Cut` looks them up from the picture's own offset, 18, in both versions.

The rule needs to know whether the current unit already has its leading header, and that must hold across several calls to `Next`, since a header and its picture can arrive in different samples. A flag would be one more piece of state to keep right in `Append`, `Cut` and `Clear`. The bytes already hold the answer: a unit has its header exactly when a sequence, group or picture start code stands at `m_begin`. `PeekStartCode` on a reader over the waiting bytes tells me that, and it returns -1 when fewer than four bytes are there or no prefix is present.

I could instead drop stray bytes as soon as they are scanned, or discard everything up to the first header inside `Append`. Either would swallow input that contains no header at all. At present such bytes go out at the end of input or at `kMaxPicture`, and callers may count on that, so I drop bytes only at the moment a header gives the unit a proper beginning. If those 6 slice bytes are all that is left and `final` is true, the unit is still those 6 bytes.

Moving `m_begin` inside the loop is safe because `Discard` runs first in `Next`, so `m_taken` is 0 and no handed-out bytes are still counted. The scan position is not disturbed either: a complete start code needs four bytes, so the new `m_begin` is at most `m_end - 4`, and the fallback value `m_end - 3` for `m_scanned` stays behind it. The skipped bytes leave the buffer on the next `Append`, which already erases everything in front of `m_begin` and shifts the stored offsets.

The loop itself is easier to follow when it is split by state instead of by code value. Inside a picture, a header ends the unit in front of itself, and a sequence end code ends it after its own four bytes; in both cases scanning resumes where the cut is made. Outside a picture, only headers matter: they settle where the unit begins, and a picture start code also sets `m_inPicture` and `m_pictureAt`. The ends of pictures are the same as now. With the values used in more than one place, names for the four start codes are better than repeated hex literals.

The stamps need no new logic. `Cut` removes each stamp whose offset is at or before the picture and keeps the last one removed, so samples that held only dropped bytes are passed over. Where a sample holds both the stray tail and the first picture start, the picture gets that sample's times, as it does today. Only the comment there should mention dropped samples.

Some side effects are worth stating. Zero stuffing between a sequence end code and the next header is dropped too, because the unit then does not begin exactly at a start code. A sequence end code that closes leftover slices goes with them. `Pending()` becomes smaller when bytes are dropped, so strays no longer count towards the size limit of the picture that follows them.

One weakness at the size limit remains. The cut is still made at `m_end`, so a start code split by that cut is not recognised, and its picture is treated as leftover until the next header. Holding a few bytes back would change the size of the units handed on at the limit, which is a separate decision, so I leave it alone.

A test should pin down the 52-byte unit from the example, with the sample's times attached, both with the input in one piece and fed byte by byte. It should also cover slices that follow a cut at `kMaxPicture` and then a picture, where the next unit must start at the new picture's header. Finally, slices alone with `final` set must come out unchanged, and a stream that starts with a sequence header must give the same units as before.

@@ -12,12 +12,32 @@
 constexpr size_t kPadding = 16;
 constexpr size_t kInitialCapacity = size_t(1) << 20;
 
+// The start codes that bound pictures. Slices, extensions and user data lie between them.
+constexpr int kPictureStart = 0x00;
+constexpr int kSequenceHeader = 0xB3;
+constexpr int kSequenceEnd = 0xB7;
+constexpr int kGroupStart = 0xB8;
+constexpr size_t kStartCodeSize = 4;
+
+// The headers a unit may begin with; each also ends the picture in front of it.
+bool IsHeader(int code) {
+    return code == kPictureStart || code == kSequenceHeader || code == kGroupStart;
+}
+
+// Whether such a header stands at the very first byte.
+bool BeginsWithHeader(const uint8_t* data, size_t size) {
+    UMC::Mpeg2BitReader bs;
+    bs.Init(data, size);
+    return IsHeader(bs.PeekStartCode());
+}
+
 }  // namespace
 
 void PictureAssembler::Append(const uint8_t* data, size_t size, bool timed, REFERENCE_TIME start,
                               REFERENCE_TIME stop) {
     Discard();
     if (!data || size == 0) return;
+    // Units handed out and strays dropped in front of a header make room.
     if (m_begin > 0) {
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(m_begin));
         m_base += m_begin;
@@ -43,26 +63,29 @@
     bs.Init(b + from, m_end - from);
     for (int code; (code = bs.FindStartCode()) >= 0; bs.Skip(32)) {
         const size_t i = size_t(bs.ptr - b);
-        if (code == 0x00) {
-            if (m_inPicture) {
-                m_scanned = i;  // the next picture is marked when the scan resumes here
-                Cut(i, unit);
-                return true;
-            }
+        const bool header = IsHeader(code);
+        if (m_inPicture) {
+            if (!header && code != kSequenceEnd) continue;
+            // A header opens the next unit and is looked at again when the scan resumes there;
+            // a sequence end code still belongs to this one.
+            const size_t end = header ? i : i + kStartCodeSize;
+            m_scanned = end;
+            Cut(end, unit);
+            return true;
+        }
+        if (!header) continue;
+        // Bytes in front of the unit's first header are the rest of a picture whose own header
+        // is gone (a seek, or a cut at kMaxPicture). The decoder would take those slices for
+        // part of this picture, so the unit begins here instead.
+        if (!BeginsWithHeader(b + m_begin, m_end - m_begin)) m_begin = i;
+        if (code == kPictureStart) {
             m_inPicture = true;
             m_pictureAt = i;
-        } else if ((code == 0xB3 || code == 0xB8) && m_inPicture) {
-            m_scanned = i;
-            Cut(i, unit);
-            return true;
-        } else if (code == 0xB7 && m_inPicture) {
-            m_scanned = i + 4;
-            Cut(i + 4, unit);
-            return true;
         }
     }
     // A start code may straddle the end: its first three bytes are looked at again.
     m_scanned = std::max(from, m_end >= 3 ? m_end - 3 : 0);
+    // No picture end: what waits goes out as it is, even when no header was found in it.
     if (Pending() > 0 && (final || Pending() >= kMaxPicture)) {
         Cut(m_end, unit);
         return true;
@@ -75,7 +98,8 @@
     unit->timed = false;
     unit->start = unit->stop = 0;
     // The sample in which the picture begins, unless an earlier picture began there too (its
-    // stamp is gone with that picture).
+    // stamp is gone with that picture). Samples before it, dropped ones included, are passed
+    // over.
     while (!m_stamps.empty() && m_stamps.front().offset <= picture) {
         unit->timed = m_stamps.front().timed;
         unit->start = m_stamps.front().start;
@@ -94,6 +118,7 @@
 }
 
 void PictureAssembler::Clear() {
+    // The input may resume inside a picture; Next drops the rest of it at the first header.
     m_bytes.clear();
     m_begin = m_end = m_taken = m_scanned = m_pictureAt = 0;
     m_inPicture = false;
